On a machine with a real game pad plugged in, the device change scenarios hang in their teardown, which waits for a joystick count of zero that it can never reach. Teardown should finish there and still take away the virtual pads. The pad order cases need both seats empty, so with a real pad attached they should be reported as skipped, with the reason.

TearDown loops while SDL_NumJoysticks() is above zero and calls SDL_JoystickDetachVirtual(0) each time. That assumes every joystick SDL knows is a virtual one. SDL_NumJoysticks counts the hardware too, and SDL_JoystickDetachVirtual returns an error for a device that is not virtual and leaves it in the list. The loop ignores that result, so once a real pad sits at index 0 the count stops falling and the test process never gets to ScenarioFixture::TearDown. This affects any test on the fixture, including one that attaches no pad itself.

Two examples show it. With one real pad at index 0 and virtual pads at 1 and 2, the present loop fails on index 0 forever, the count stays at 3, and the virtual pads are never detached. The new loop starts at index 2, detaches it, detaches index 1, finds that index 0 is not virtual and ends with the real pad still listed. With two virtual pads and no hardware, both versions end with a count of zero, so a machine without a pad gets the same cleanup as today.

I ask SDL_JoystickIsVirtual about each index rather than breaking out when a detach fails. Breaking out would end the hang, but in the first example it would stop at index 0 and leave both virtual pads attached, which the loop is there to take away. Going from the highest index down matters as well, because detaching a device shifts the ones after it, and a forward loop could step over a pad. SDL_JoystickIsVirtual belongs to the same virtual joystick interface of SDL that the file already uses, so no new include is needed.

Ending the hang is not enough for PadChangeScenario. InputManager opens every attached pad and gives each the first empty seat, with pad 0 driving and pad 1 gunning. A real pad would therefore take the driver's seat before the case plugs in its own, and the roles it looks at would belong to the wrong devices. The case would then probably fail on its pad count, for a reason that has nothing to do with the game. I let the class override SetUp and skip when SDL already lists a joystick once the level is open. ScenarioFixture already skips in the same way when another test holds the one context. Putting the check in this class keeps the other scenarios running beside a real pad, since they do not depend on seats.

The override has to respect a skip that the base SetUp has already made, so it checks IsSkipped() first. GoogleTest still calls TearDown after a skip in SetUp, so the game is shut down as usual. None of the checks in the pad cases change, and without hardware they run as before. A real pad can not be simulated with virtual ones, so I add no case for it. What still has to be checked by hand is a run with a pad plugged in: the pad cases should report the skip, and the process should finish.

@@ -35,8 +35,11 @@
 
   void TearDown() override
   {
-    while (SDL_NumJoysticks() > 0)
-      SDL_JoystickDetachVirtual(0);
+    // Only the pads the tests attached can be detached; one really plugged into the machine stays in SDL's
+    // list. Last first, since detaching a pad moves the ones after it down.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i))
+        SDL_JoystickDetachVirtual(i);
     ScenarioFixture::TearDown();
   }
 
@@ -103,8 +106,19 @@
   *out << c.name;
 }
 
+// Both seats must be empty when a case starts: a pad really plugged into the machine is opened with the game
+// and would sit in the driver's seat before the virtual ones come.
 class PadChangeScenario : public DeviceChangeScenario, public testing::WithParamInterface<PadOrderCase>
 {
+protected:
+  void SetUp() override
+  {
+    DeviceChangeScenario::SetUp();
+    if (IsSkipped())
+      return;
+    if (SDL_NumJoysticks() > 0)
+      GTEST_SKIP() << "a pad plugged into this machine takes a seat the test needs";
+  }
 };
 
 TEST_P(PadChangeScenario, APulledPadLeavesTheOtherInItsRoleAndAReplugTakesTheEmptySeat)
